The CP874 mapping in core is written out by hand twice, once from byte to character and once from character to byte, and nothing checks that the two agree. Encoding is also uneven: a dash, or a letter the code page lacks, is compared with a 32-entry table one entry at a time. State the mapping once, have the build fail if a byte does not come back from its own character, and make lookup direct both ways. The import check for "?" substitutes and the re-decoding of misread text should need no intermediate copies. Results must stay the same for every input.

The mapping between CP874 bytes and characters exists in two handwritten forms. `cp874ToUnicode` is a chain of range tests with `kHigh80` for the row from 0x80 and `kFreeBytes` for the eight bytes outside the Thai block. `unicodeToCp874` repeats the same ranges from the other side, with its own literals for U+0E01 to U+0E3A, U+0E3F to U+0E5B and U+F8C1 to U+F8C8. Today the two agree, but only because someone keeps them in step. A wrong bound in one of them would compile without complaint, and a file would then come back with a different byte than it had.

The second problem is cost, and it falls on one direction only. `decodeCp874` already builds a 256-entry table on first use, and its comment gives the reason: imports decode every field of thousands of records. The encoding side has nothing comparable. After the range tests, `unicodeToCp874` walks `kHigh80` from the start. U+2014 sits at index 23, so it takes 24 comparisons to find, and a letter such as U+00E9 goes through all 32 entries before the function returns -1. The CSV and RTF writers both ask about characters through this mapping, so the cost is probably paid often during exports.

The root of both problems is that the mapping is expressed as control flow instead of data. If one table holds the character of each byte, the reverse table can be computed from it, and agreement follows from the construction. The lambda inside `decodeCp874` is already half of this idea, but it fills its table by calling the branchy function, and no other function can use the result.

I therefore move the table to namespace scope as `kToUnicode`, filled by a `constexpr` function. It writes the ASCII range, the `kHigh80` row, the no-break space, the Thai block and finally the free bytes. The Thai loop runs straight from 0xA1 to 0xFB, so for a moment it gives 0xDB to 0xDE the values U+0E3B to U+0E3E. The last loop overwrites those four entries with their private-use characters. That order matters, so a comment records it.

For the reverse direction, a flat table over all 65536 UTF-16 values would be simple but mostly empty. The characters of the code page lie in four blocks of 256: U+00xx, U+0Exx, U+20xx and U+F8xx. `rowOf` picks the block with a switch on the high part of the character, and `kToByte` has one row for each block. An entry with no byte holds -1, which is the value `unicodeToCp874` already returns for a character that does not fit. A sorted table with a binary search would be smaller still, but it would keep a search where a direct index is just as easy to write.

Because both tables are compile-time constants, the compiler can check them. `everyByteComesBack` looks up each byte's character in `kToByte` and requires the same byte, and a `static_assert` depends on it. If two bytes ever shared a character, the later one would take the entry and the check would fail for the earlier one. A character outside the four blocks would index the array with -1 converted to `size_t`, which is not allowed in a constant expression, so that mistake also stops the build. The header promises that decoding and encoding again gives the bytes back, and this check enforces exactly that promise.

Byte 0xDB shows that the forward direction is unchanged. At present it fails the Thai test, because it is above 0xDA and below 0xDF, and the search through `kFreeBytes` finds it at index 0 and returns U+F8C1. With the table, entry 0xDB first receives U+0E3B and then U+F8C1, and the function returns the latter. The present `return 0` at the end, marked as not reached, has no counterpart, since every index from 0 to 255 has an entry.

In the other direction, U+2014 gives 0x97 before and after, now through one row choice and one index. U+0085 deserves attention, because it lies in the U+00xx row and might look as if it should fit. Byte 0x85 stands for U+2026, so nothing writes the entry for U+0085 and it stays -1, as the existing comment says it must. U+0E3B behaves the same way: the reverse table is derived only after the free bytes have replaced the temporary Thai values, so U+0E3B still has no byte. Characters beyond the BMP reach the default result of `rowOf`, because their high part is at least 0x100.

`isCp874Substitute` is awkward in a related way. Once the stored text is known not to fit, it encodes that text into a byte array, decodes the bytes into a string and compares the string with `written`. With an exact mapping the round trip is unnecessary, because a character that fits comes back as itself and any other comes back as "?". I can walk both texts together, compare one character at a time and remember whether anything was lost. A mismatch then ends the walk early, with no temporary text.

That walk has to count characters the way `encodeCp874` does, where a surrogate pair yields one "?" and a lone half also yields one. Copying the pair handling would create a new pair of code paths to keep in step, which is the very thing I am trying to remove. I therefore move it into `takeCharacter`, which returns the joined character and advances the index to the second half, and both functions use it. `unicodeToCp874` itself still takes a single code point.

Take stored "né" and written "n?". The present code finds that the stored text does not fit, produces "n?" by encoding and decoding, and returns true. The new walk matches "n", sees that "é" has no byte, matches the "?" and returns true because a character was lost. For stored "n?" and written "n?" every character matches but none is lost, so the result is false both ways. If `written` is only "n", the walk runs out of written text at the second character and returns false, and if it is "n?x", the final length comparison rejects it. Two empty texts also give false, because nothing was lost.

`redecodeAsCp874` currently copies the low eight bits of each unit into a byte array and passes that to `decodeCp874`. It can index `kToUnicode` with those eight bits and write the string directly. U+00A1 still becomes U+0E01, and a Thai character that was already correct is still spoilt in the way the header describes. `decodeCp874` keeps its loop and its unsigned read of the bytes, and loses only the table it fills at run time. The comment at the top of the file says that the single-character functions hold the mapping, which stops being true, so it has to be reworded.

No public signature changes and no result changes, so callers have nothing to adapt. `cp874ToUnicode` and `unicodeToCp874` stay ordinary functions, since the header declares them that way, and the compile-time check works on the tables directly. The helpers belong in the anonymous namespace because no other file needs them. `constexpr` writes through `std::array` need C++17, which the file's use of `std::optional` already requires.

The build covers the round trip of the bytes, but it cannot tell whether the characters are the right ones, so tests should pin values at the edges. I would check 0x80, 0x9F, 0xA0, 0xA1, 0xDA, 0xDB, 0xDE, 0xDF, 0xFB, 0xFC and 0xFF forwards, and U+0080, U+0085, U+0E00, U+0E3B, U+0E5C and U+F8C9 as characters that give -1. For `isCp874Substitute`, the useful cases are a surrogate pair against one "?" and against two, a lone half, and written texts that are one character too short or too long. A sweep over all code points against the old rules would be a reasonable one-time check.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text for code page 874, UTF-8 and UTF-16, so that a settings file can
- * be read and later written back in its own coding. Two single-character functions hold the CP874
- * mapping, and the functions for whole CP874 texts are built on them. Reading tries a byte-order
+ * be read and later written back in its own coding. One table built at compile time holds the CP874
+ * mapping, the table for the way back is derived from it, and the CP874 functions are built on
+ * these two. Reading tries a byte-order
  * mark first, then UTF-8, then CP874, and reports the outcome in a TextFileCoding. Writing is
  * steered by that same value, so a caller keeps it between decodeSettingsText and
  * encodeSettingsText.
@@ -28,60 +29,102 @@
 // private-use characters U+F8C1 ... U+F8C8, as Windows does, so every byte survives a round trip.
 constexpr unsigned char kFreeBytes[8] = {0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The character of each byte. The mapping is stated here and nowhere else.
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> t{};
+    for (size_t b = 0; b < 0x80; ++b)
+        t[b] = char16_t(b);
+    for (size_t i = 0; i < 32; ++i)
+        t[0x80 + i] = kHigh80[i];
+    t[0xA0] = 0x00A0;
+    // Thai block: 0xA1 ... 0xDA and 0xDF ... 0xFB map to U+0E01 ... U+0E3A and U+0E3F ... U+0E5B.
+    // The loop runs over 0xDB ... 0xDE as well; the free bytes must therefore be set after it.
+    for (size_t b = 0xA1; b <= 0xFB; ++b)
+        t[b] = char16_t(0x0E00 + (b - 0xA0));
+    for (size_t i = 0; i < 8; ++i)
+        t[kFreeBytes[i]] = char16_t(0xF8C1 + i);
+    return t;
+}
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The characters of the code page lie in four blocks of 256. This gives the row of kToByte for the
+// block of a character, or -1 for a character outside the four.
+constexpr int rowOf(char32_t c)
+{
+    switch (c >> 8) {
+    case 0x00:
+        return 0;
+    case 0x0E:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0xF8:
+        return 3;
+    }
+    return -1;
+}
+
+// The way back, derived from kToUnicode: the byte of each character, or -1 where there is none.
+using ByteRows = std::array<std::array<qint16, 256>, 4>;
+constexpr ByteRows makeToByte()
+{
+    ByteRows rows{};
+    for (auto &row : rows)
+        for (qint16 &b : row)
+            b = -1;
+    for (size_t b = 0; b < 256; ++b)
+        rows[size_t(rowOf(kToUnicode[b]))][kToUnicode[b] & 0xFF] = qint16(b);
+    return rows;
+}
+constexpr ByteRows kToByte = makeToByte();
+
+constexpr bool everyByteComesBack()
+{
+    for (size_t b = 0; b < 256; ++b)
+        if (kToByte[size_t(rowOf(kToUnicode[b]))][kToUnicode[b] & 0xFF] != qint16(b))
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes of code page 874 share a character");
+
+// The character that begins at text[i]. A surrogate pair is joined and i moves on to its second
+// half, so that the pair yields one "?" and not two. A lone half is returned as it is and becomes
+// "?" too.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
 } // namespace
 
 char16_t cp874ToUnicode(unsigned char b)
 {
-    if (b < 0x80)
-        return b;
-    if (b < 0xA0)
-        return kHigh80[b - 0x80];
-    if (b == 0xA0)
-        return 0x00A0;
-    // Thai block: 0xA1 ... 0xDA and 0xDF ... 0xFB map to U+0E01 ... U+0E3A and U+0E3F ... U+0E5B.
-    if (b <= 0xDA || (b >= 0xDF && b <= 0xFB))
-        return char16_t(0x0E00 + (b - 0xA0));
-    for (int i = 0; i < 8; ++i)
-        if (kFreeBytes[i] == b)
-            return char16_t(0xF8C1 + i);
-    // Not reached: from 0xA1 up, a byte is either in the Thai block or one of kFreeBytes.
-    return 0;
+    return kToUnicode[b];
 }
 
 int unicodeToCp874(char32_t c)
 {
-    if (c < 0x80)
-        return int(c);
-    if (c == 0x00A0)
-        return 0xA0;
-    if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B))
-        return int(c - 0x0E00 + 0xA0);
-    if (c >= 0xF8C1 && c <= 0xF8C8)
-        return kFreeBytes[c - 0xF8C1];
     // Only what the table holds fits: U+0081 gives 0x81, but U+0080 and U+0085 give -1, because
     // bytes 0x80 and 0x85 stand for U+20AC and U+2026.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh80[i] != 0 && kHigh80[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int row = rowOf(c);
+    return row < 0 ? -1 : kToByte[size_t(row)][c & 0xFF];
 }
 
 QString decodeCp874(QByteArrayView bytes)
 {
-    // Every byte's character, looked up: imports decode each field of thousands of records.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = cp874ToUnicode(static_cast<unsigned char>(b));
-        return t;
-    }();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     // Read as unsigned so that the table index stays within 0 ... 255; a signed char would be
     // negative from 0x80 up.
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = table[b[i]];
+        d[i] = kToUnicode[b[i]];
     return out;
 }
 
@@ -90,14 +133,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is joined first so that it yields one "?" and not two. A lone half goes
-        // on as it is and becomes "?" too.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const int b = unicodeToCp874(c);
+        const int b = unicodeToCp874(takeCharacter(text, i));
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
@@ -186,9 +222,19 @@
 
 bool isCp874Substitute(QStringView stored, QStringView written)
 {
-    // The first test makes sure at least one character was lost. Stored "né" encodes to "n?", so
-    // written "n?" matches; stored "n?" fits the code page and gives false.
-    return !fitsCp874(stored) && decodeCp874(encodeCp874(stored)) == written;
+    // Stored "né" encodes to "n?", so written "n?" matches; stored "n?" fits the code page and
+    // gives false, because no character was lost.
+    bool lost = false;
+    qsizetype w = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i, ++w) {
+        const char32_t c = takeCharacter(stored, i);
+        const bool fits = unicodeToCp874(c) >= 0;
+        // A character that fits comes back from its byte as itself.
+        if (w == written.size() || written[w] != QChar(fits ? char16_t(c) : u'?'))
+            return false;
+        lost = lost || !fits;
+    }
+    return lost && w == written.size();
 }
 
 QString keptCp874SubstitutesNote(const QStringList &cells)
@@ -201,12 +247,12 @@
 
 QString redecodeAsCp874(const QString &text)
 {
-    QByteArray bytes;
-    bytes.resize(text.size());
+    QString out(text.size(), Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
     // For example, U+00A1 gives byte 0xA1, which decodes to U+0E01.
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(text[i].unicode() & 0xFF);
-    return decodeCp874(bytes);
+        d[i] = kToUnicode[text[i].unicode() & 0xFF];
+    return out;
 }
 
 } // namespace core
